Double quotes in a filter condition do not protect the text between them. `MatchCondition` still acts on operators, blanks, `=`, comparison signs and wildcards inside quotes. As a result `"R&D"` can never match a cell holding R&D, and `> "New York"` compares against a fragment of the name.

Please make text between a pair of double quotes stand for itself, both in patterns and in comparison operands, so that users can filter on cell texts containing these characters. The quotes are not part of the text. A quote without a partner should stay ignored in patterns, and conditions without quotes must give the same results as today.

`MatchCondition` works on the condition in several passes. It drops blanks next to an operator or `=`, then removes each `=` that does not follow `<` or `>`, then cuts the text at `&`, `;`, `^` and `|` and gives each piece to `MatchPart`. None of these passes looks at double quotes. The quote is only noticed at the very end, where `WildcardMatch` skips it as a pattern character and `ComparisonOperand` strips a pair that encloses the operand. By then the text between the quotes has already been cut up.

The condition `"R&D"` against the value R&D shows the effect. Today the split at `&` produces the parts `"R` and `D"`. The first is a pattern for the text R alone, the second for D alone, and both have to hold for the same value. No value satisfies both, so the condition rejects every cell, including the one the user typed it for. Leaving the quotes out gives the same two patterns, so the user has no spelling that matches the ampersand as an ampersand.

The comparison case is worse, because it returns plausible rows. For `> "New York"` without case sensitivity, `ComparisonOperand` skips the blank, stops at the next one and yields `"NEW` with its opening quote still attached, since the strip needs a quote at both ends. The value Chicago is compared as text, and `C` sorts after the quote character, so Chicago passes the test although it belongs before New York. With the whole quoted text as the operand, CHICAGO compares below NEW YORK and is rejected, while NEW ZEALAND compares above it and is accepted.

The root cause is that each pass decides on the character alone, when the decision also depends on where the character stands. So I need one piece of information per character: whether it lies between a pair of quotes. I want to compute that once, on the whole trimmed condition, and let it accompany the characters through the passes.

The code also suggests a cheaper way, which is to scan for quotes again inside each function. That can be made to work, but it spreads the pairing rule over the blank removal, the split, the sign search, the operand and the pattern matcher, and they would all have to agree about an unpaired quote. Another option is to replace protected characters by placeholder bytes before the split. `AnsiString` holds code page 1252 text with all its bytes kept, so I have no byte that is safe to reserve. A small struct holding the text and a `std::vector<bool>` avoids both problems.

That struct, `TMarkedText`, needs very little: a search for the first unmarked occurrence of a character, appending one character together with its mark, and taking a sub-range. `MarkQuoted` fills the marks by pairing quotes from the left. The quotes themselves stay unmarked, because they are delimiters and the matcher already skips them. The file includes `<vector>` already, so no new include is needed.

An unpaired quote needs a deliberate rule. If an opening quote protected everything to the end of the text, a condition with one stray quote would suddenly lose its operators. I therefore let a last quote without a partner mark nothing. In a pattern it is skipped exactly as now, and the operators after it still split the condition. In a comparison operand it stays in the text, which is also what happens now.

In the normalising loops, only the character under inspection needs its mark checked. A blank outside quotes cannot touch a marked character directly, because there is always a quote between the inside and the outside. The same holds for an `=` outside quotes and the sign before it. So the neighbour tests can go on reading plain characters, and a quoted blank or a quoted `=` is simply kept.

`MatchPart` has to choose between a pattern and a comparison by looking for `>` and `<` outside quotes. Then `"a>b"` is a pattern for that exact text, and `> "a<b"` runs only the greater-than test instead of also running a less-than test from the sign inside the operand. The check for `=` after the sign can read the raw next character: if a quoted operand begins there, that character is the quote and not the `=`.

`ComparisonOperand` keeps its rule that only the first word after the sign counts, but the blank that ends the word must now be an unmarked one. Stripping the enclosing quotes stays as it is. `>= 10` still yields 10, and `> "10"` still yields 10 and can still be compared as a number, because quoting settles where the operand ends and does not force a text comparison.

In `WildcardMatch`, a marked character should match only itself. I put that test after the one for the quote and before those for `!`, `*` and `?`. Today `"What?"` also accepts Whats, because the question mark takes any one character. With the mark it accepts What? and rejects Whats. The new case reads only `at(i + 1, j + 1)`, which is a later state, so the order in which the table is filled remains valid. Wildcards outside the quotes keep working beside quoted text, so `"R&D"*` accepts anything that begins with R&D.

Some conditions that contain paired quotes change their result, and that is the point of the request. It does have a visible side: `5"|6"` today means 5 or 6 with the quotes skipped, and will mean the single text 5|6, because the two quotes now enclose the operator. The grid's row filter hands each filter's condition text and the cell text straight to `MatchCondition`, so users get the new meaning without any change to the caller. Without any quote in the condition, no character is marked and every decision falls back to the present character tests.

Case folding does not interfere. The condition is upper-cased before the quotes are paired, so the marks are built for exactly the string that the loops index. The empty condition also keeps its meaning: it has no characters and no marks, the split loop runs once with an empty part, and that part matches only an empty value. The pair `""` gives the same answer, since both quotes are skipped.

Tests should pin `"R&D"` against R&D and against R, `"a|b"|c` against both alternatives, `"x = y"` with its blanks and equals sign intact, and `"What?"` against What? and Whats. For comparisons, `> "New York"` should reject Chicago and accept New Zealand. One case with a single stray quote, such as `"a|b` still accepting b, protects the rule for unpaired quotes, and a few conditions without quotes guard the existing behaviour. The comment above `MatchCondition` should state the quoting rule too, because it is where the operators are described.

@@ -283,11 +283,50 @@
 }
 
 namespace {
+// Condition text with a mark per character, set for those between a pair of double quotes: they
+// stand for themselves.  The quotes are not marked.
+struct TMarkedText {
+  AnsiString Text;
+  std::vector<bool> Literal;
+
+  // The first unmarked Ch at or after From, else npos.
+  size_t Find(char Ch, size_t From = 0) const {
+    for (size_t i = From; i < Text.size(); ++i)
+      if (Text[i] == Ch && !Literal[i]) return i;
+    return AnsiString::npos;
+  }
+
+  // Adds the character of Source at Index together with its mark.
+  void Append(const TMarkedText& Source, size_t Index) {
+    Text += Source.Text[Index];
+    Literal.push_back(Source.Literal[Index]);
+  }
+
+  TMarkedText Sub(size_t Start, size_t Count) const {
+    TMarkedText r;
+    for (size_t i = Start; i < Start + Count; ++i) r.Append(*this, i);
+    return r;
+  }
+};
+
+// Quotes pair up from the left; a last one without a partner marks nothing.
+TMarkedText MarkQuoted(const AnsiString& S) {
+  TMarkedText r{S, std::vector<bool>(S.size(), false)};
+  size_t open = S.find('"');
+  while (open != AnsiString::npos) {
+    const size_t close = S.find('"', open + 1);
+    if (close == AnsiString::npos) break;
+    for (size_t i = open + 1; i < close; ++i) r.Literal[i] = true;
+    open = S.find('"', close + 1);
+  }
+  return r;
+}
+
 // The whole of Value against a wildcard pattern: "*" any run, "?" any one character, a double
-// quote ignored, "!" inverting what the rest of the pattern gives.  Memoised over (pattern,
-// value) positions, so stars never backtrack exponentially.
-bool WildcardMatch(const AnsiString& P, const AnsiString& V) {
-  const size_t np = P.size(), nv = V.size();
+// quote ignored, "!" inverting what the rest of the pattern gives, a marked character only
+// itself.  Memoised over (pattern, value) positions, so stars never backtrack exponentially.
+bool WildcardMatch(const TMarkedText& P, const AnsiString& V) {
+  const size_t np = P.Text.size(), nv = V.size();
   // Each at(i, j) entry records whether the pattern from i matches the value from j. A star either
   // skips itself or consumes one value character and stays. For example, "a*" against "abc" holds
   // because at(1, j) is true for every j.
@@ -300,9 +339,11 @@
       if (i == np) {
         r = j == nv;
       } else {
-        const char c = P[i];
+        const char c = P.Text[i];
         if (c == '"')
           r = at(i + 1, j);
+        else if (P.Literal[i])
+          r = j < nv && c == V[j] && at(i + 1, j + 1);
         else if (c == '!')
           r = !at(i + 1, j);
         else if (c == '*')
@@ -315,15 +356,16 @@
   return at(0, 0);
 }
 
-// The operand after the comparison sign at Pos: blanks skipped, up to the next blank, without
-// enclosing double quotes.
-AnsiString ComparisonOperand(const AnsiString& Part, size_t Pos) {
+// The operand after the comparison sign at Pos: blanks skipped, up to the next blank outside
+// quotes, without enclosing double quotes.
+AnsiString ComparisonOperand(const TMarkedText& Part, size_t Pos) {
   // Only the first blank-delimited word after the sign is taken: for ">= 10", the operand is "10".
-  // Quotes around the whole operand are removed.
+  // A blank between quotes does not end it, and quotes around the whole operand are removed.
+  const AnsiString& text = Part.Text;
   size_t i = Pos;
-  while (i < Part.size() && Part[i] == ' ') ++i;
-  size_t e = Part.find(' ', i);
-  AnsiString op = Part.substr(i, e == AnsiString::npos ? AnsiString::npos : e - i);
+  while (i < text.size() && text[i] == ' ') ++i;
+  const size_t e = Part.Find(' ', i);
+  AnsiString op = text.substr(i, e == AnsiString::npos ? AnsiString::npos : e - i);
   if (op.size() >= 2 && op.front() == '"' && op.back() == '"') op = op.substr(1, op.size() - 2);
   return op;
 }
@@ -343,13 +385,13 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-bool MatchPart(const AnsiString& Part, const AnsiString& Value) {
-  // Text without '>' or '<' is a wildcard pattern. With a sign, "=" after it also accepts
-  // equality, and when both signs appear, either test passing is enough.
-  const size_t gt = Part.find('>'), lt = Part.find('<');
+bool MatchPart(const TMarkedText& Part, const AnsiString& Value) {
+  // Text without '>' or '<' outside quotes is a wildcard pattern. With a sign, "=" after it also
+  // accepts equality, and when both signs appear, either test passing is enough.
+  const size_t gt = Part.Find('>'), lt = Part.Find('<');
   if (gt == AnsiString::npos && lt == AnsiString::npos) return WildcardMatch(Part, Value);
   auto test = [&](size_t pos, int32_t want) {
-    const bool orEqual = pos + 1 < Part.size() && Part[pos + 1] == '=';
+    const bool orEqual = pos + 1 < Part.Text.size() && Part.Text[pos + 1] == '=';
     const int32_t c = CompareForCondition(Value, ComparisonOperand(Part, pos + (orEqual ? 2 : 1)));
     return c == want || (orEqual && c == 0);
   };
@@ -361,38 +403,47 @@
 
 // A case-insensitive match upper-cases both condition and value. '&' is AND, and ';', '^' and '|'
 // are all OR. Parts combine strictly left to right without precedence, so "A|B&C" means (A or B)
-// and C. An empty condition matches only an empty value.
+// and C. An empty condition matches only an empty value. Between a pair of double quotes each
+// character stands for itself, be it a blank, an operator, a comparison sign or a wildcard, so
+// "R&D" in quotes matches the text R&D. In a pattern, a quote without a partner is ignored.
 bool MatchCondition(const AnsiString& Condition, const AnsiString& Value, bool CaseSensitive) {
   AnsiString cond = Trim(Condition), value = Value;
   if (!CaseSensitive) {
     cond = AnsiUpperCase(cond);
     value = AnsiUpperCase(value);
   }
-  // Blanks around the operators and "=" go; "=" stays only as part of ">=" and "<=".
-  AnsiString tight;
+  // Quotes are paired once, over the whole condition; the marks then travel with the characters.
+  const TMarkedText marked = MarkQuoted(cond);
+  // Outside quotes, blanks around the operators and "=" go, and "=" stays only as part of ">="
+  // and "<=".
+  TMarkedText tight;
   // A blank is dropped when next to an operator or '=', so "A | B" becomes "A|B". A blank after
-  // '>' or '<' stays and is skipped later by ComparisonOperand.
+  // '>' or '<' stays and is skipped later by ComparisonOperand. The neighbours of an unmarked
+  // blank are never marked themselves, as a quote always lies between.
   for (size_t i = 0; i < cond.size(); ++i) {
-    const char c = cond[i];
     auto special = [](char x) { return IsConditionOperator(x) || x == '='; };
-    if (c == ' ' &&
-        ((i + 1 < cond.size() && special(cond[i + 1])) || (!tight.empty() && special(tight.back()))))
+    if (cond[i] == ' ' && !marked.Literal[i] &&
+        ((i + 1 < cond.size() && special(cond[i + 1])) ||
+         (!tight.Text.empty() && special(tight.Text.back()))))
       continue;
-    tight += c;
-  }
-  AnsiString clean;
+    tight.Append(marked, i);
+  }
+  TMarkedText clean;
   // A lone "=" is removed, so "=5" becomes the wildcard "5" and matches exactly.
-  for (size_t i = 0; i < tight.size(); ++i)
-    if (tight[i] != '=' || (i > 0 && (tight[i - 1] == '<' || tight[i - 1] == '>'))) clean += tight[i];
+  for (size_t i = 0; i < tight.Text.size(); ++i) {
+    const bool afterSign = i > 0 && (tight.Text[i - 1] == '<' || tight.Text[i - 1] == '>');
+    if (tight.Text[i] != '=' || tight.Literal[i] || afterSign) clean.Append(tight, i);
+  }
 
   bool result = false;
   char pending = 0;  // the operator before the part at hand; none for the first
   size_t start = 0;
-  for (size_t i = 0; i <= clean.size(); ++i) {
-    if (i < clean.size() && !IsConditionOperator(clean[i])) continue;
-    const bool part = MatchPart(clean.substr(start, i - start), value);
+  const size_t n = clean.Text.size();
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && (clean.Literal[i] || !IsConditionOperator(clean.Text[i]))) continue;
+    const bool part = MatchPart(clean.Sub(start, i - start), value);
     result = pending == 0 ? part : pending == '&' ? (result && part) : (result || part);
-    if (i < clean.size()) pending = clean[i];
+    if (i < n) pending = clean.Text[i];
     start = i + 1;
   }
   return result;
